The review tests barely cover the answer "remind me later". They check that a new trigger is accepted in the same session, but not that the question can be asked again after a restart, nor that putting off a request still waiting to mature really drops it. The test for the two final answers also gives them before the question is up, and never checks that the request was accepted first. Please cover putting the question off, including a final answer given afterwards, and have the final answers given to a matured request, so a wrongly stored or refused request is noticed.

The player can answer the review question in three ways: review now, don't ask again, or remind me later. The first two are final and are stored on the profile. The third only sets the status back to eNone, because SetRemindLater in UserReview does nothing else. The tests should make that difference plain, and at present they show only half of it.

The existing check of SetRemindLater stops early. It matures a request at 1.95, puts it off, sees eNone, triggers again and sees eRequestPending. That shows the trigger is accepted while the same profile object is in use. It does not show that the new request ever matures, or from which moment its delay is counted, and it never starts the profile again.

The test for the final answers has a weakness of a different kind. It calls TriggerReview and goes straight on to ReviewNow or SetDontAskAgain, without looking at the status in between. All its later status expectations are eNone. If TriggerReview refused everything, those status checks would still hold, and in the don't ask again pass nothing else is checked. The front end also asks its question only once the request has matured, so an answer given at the moment of the trigger is not the usual path.

I want one way to bring the review to the point where the player answers. A fixture function, AskQuestion, sets the time, triggers the review, expects eRequestPending and the given review type, moves the time on by 0.6 s and expects Tick to return eRequestTriggered. The required delay is more than 0.5 s, so 0.6 s is clearly past it. Because the expectations sit inside the function, each test that uses it also proves that the request was accepted.

A restart needs care too. ProfileOnFile::Start replaces the profile object, while the engine's slot merely points at it without owning it, so the slot has to be set again before the review reads the profile. The present code explains this beside its one restart. I am about to need several more restarts, and repeating the pair of calls invites someone to forget the second one. A small StartProfile function keeps Start and UseProfile together and carries the explanation. SetUp and the final-answer test can use it with the same calls in the same order.

For the existing remind-later check I continue from the trigger at 1.95. Today the test ends there with eRequestPending. With the new steps, Tick at 2.4 is 0.45 s after that trigger and must still give eRequestPending, and Tick at 2.5 is 0.55 s after it and must give eRequestTriggered. If the new request kept the earlier trigger time of 1.4, the check at 2.4 would already see a matured request and fail.

The restart case asks the full question once for each of the three review types, at 10, 20 and 30 seconds, answers remind me later each time and starts the profile again after each answer. In the first pass the request is pending at 10 and triggered at 10.6, and after SetRemindLater a Tick gives eNone. If that answer were stored like the final ones, the question at 20 would come back as eNone instead of eRequestPending, and AskQuestion would report it.

The same case then ends with a final answer. At 40 seconds the question is asked once more and answered with SetDontAskAgain. The next trigger must be refused, and so must one after another restart. This pins down that putting the question off several times does not stop a later refusal from being stored. I put it at the end of this test because it depends on the history of postponements that the loop has just built up.

The other gap is a request put off before it matures. It can be waiting for two reasons: the delay is not over, or a trophy notification is showing. I take both. Without a notification the request is still pending at 5.4 after a trigger at 5.0; with one it is still pending at 5.6, although the delay has passed. In both passes I then call SetRemindLater, take the notification away and move to 5.7. A surviving request would mature there, so Tick returning eNone is a meaningful check.

I considered adding remind me later as a third answer in the loop over the final answers. Its expectations are the opposite of the other two after the answer and after the restart, so almost every check would need a branch on the answer. A separate test states the rule more clearly, and the loop can stay about answers that are final. The loop only changes in how it starts: it now asks a whole question at 1.0 and answers at 1.6, once the request has matured. Its refusal checks and the check of the log line stay as they are.

That change does mean ReviewNow and SetDontAskAgain are called on a triggered request rather than a pending one. The front end reports the answer in that state, so this is the path that matters. It also relies on the second pass starting with an unanswered profile, which the comment above the loop already claims because each pass has its own file. AskQuestion turns that claim into a check, since a leftover answer would make the trigger fail at once.

No product code has to change. SetRemindLater already only resets the status, and the header describes Tick as maturing a pending request and returning the status, so I expect the new cases to pass against the present component. The times are set directly through At, with no frames run, and they stay at least about 0.05 s away from the half-second limit, so float rounding should not matter. What remains to be confirmed by running the tests is that ProfileOnFile accepts several starts in a row, which is probably so, since the final-answer test already starts one twice.

@@ -39,8 +39,7 @@
     // created, so the component never runs without one.
     void SetUp() override {
         Engine::ResetClassState();
-        m_Profile.Start();
-        UseProfile(m_Profile.Profile());
+        StartProfile(m_Profile);
         m_Runtime = std::make_unique<Runtime>(std::make_unique<FixedStepClock>(0.1));
         m_Runtime->SetPacing(false);
         m_Review = &m_Runtime->GetWorld().CreateObject("Engine").AddComponent<TestUserReview>();
@@ -61,6 +60,22 @@
     // Sets the engine's time directly. These tests call Tick themselves and run no frames, so the
     // times are exactly those written in the steps.
     void At(float seconds) { Engine::ms_TimeUpdateStartTime = seconds; }
+    // Starts the profile, or starts it again on the same file. Start replaces the profile object
+    // and destroys the one before it, so the slot must be set again before the review reads it.
+    void StartProfile(test::ProfileOnFile& profile) {
+        profile.Start();
+        UseProfile(profile.Profile());
+    }
+    // Triggers a review at the given time and lets the request mature, which is when the front end
+    // asks its question and the player can answer. The time is left 0.6 s after the trigger.
+    void AskQuestion(float seconds, Type type) {
+        At(seconds);
+        m_Review->TriggerReview(type);
+        EXPECT_EQ(m_Review->GetStatus(), Status::eRequestPending) << "at " << seconds;
+        EXPECT_EQ(m_Review->GetReviewType(), type) << "at " << seconds;
+        At(seconds + 0.6f);
+        EXPECT_EQ(m_Review->Tick(), Status::eRequestTriggered) << "asked at " << seconds;
+    }
 
     test::ProfileOnFile m_Profile;
     std::unique_ptr<Runtime> m_Runtime;
@@ -112,6 +127,11 @@
     EXPECT_EQ(m_Review->GetStatus(), Status::eNone);
     m_Review->TriggerReview(Type::eAppPage);  // a later trigger asks again
     EXPECT_EQ(m_Review->GetStatus(), Status::eRequestPending);
+    // The new request has a full delay of its own, counted from its trigger at 1.95.
+    At(2.4f);
+    EXPECT_EQ(m_Review->Tick(), Status::eRequestPending);
+    At(2.5f);
+    EXPECT_EQ(m_Review->Tick(), Status::eRequestTriggered);
 }
 
 TEST_F(UserReviewTest, AnsweredOnceNeverAsksAgainAlsoAfterARestart) {
@@ -120,9 +140,8 @@
     for (const bool reviewNow : {false, true}) {
         SCOPED_TRACE(reviewNow ? "review now" : "don't ask again");
         test::ProfileOnFile profile;
-        profile.Start();
-        UseProfile(profile.Profile());
-        m_Review->TriggerReview(Type::eJustRatingIfPossible);
+        StartProfile(profile);
+        AskQuestion(1.0f, Type::eJustRatingIfPossible);
         test::LogCapture log;
         if (reviewNow) {
             m_Review->ReviewNow();
@@ -135,14 +154,53 @@
         m_Review->TriggerReview(Type::eJustRatingIfPossible);
         EXPECT_EQ(m_Review->GetStatus(), Status::eNone);
 
-        profile.Start();  // a new start on the same profile
-        // Start replaced the profile object and destroyed the one in the slot, so the slot must be
-        // set again before the review reads it.
-        UseProfile(profile.Profile());
+        StartProfile(profile);  // a new start on the same profile
         m_Review->TriggerReview(Type::eJustRatingIfPossible);
         EXPECT_EQ(m_Review->GetStatus(), Status::eNone);
         // The slot does not own the local profile, which is destroyed at the end of this pass.
         Engine::ms_PersistentDataContainer.reset();
+    }
+}
+
+// The one answer that is not final. Every pass asks the whole question again on the same profile,
+// so it fails if the answer given in the pass before was stored.
+TEST_F(UserReviewTest, RemindLaterAsksAgainAlsoAfterARestart) {
+    float seconds = 10.0f;
+    for (const Type type : {Type::eJustRatingIfPossible, Type::eJustRatingIfPossibleOrAppPageOtherwise,
+                            Type::eAppPage}) {
+        AskQuestion(seconds, type);
+        m_Review->SetRemindLater();
+        EXPECT_EQ(m_Review->Tick(), Status::eNone);
+        StartProfile(m_Profile);
+        seconds += 10.0f;
+    }
+    // A final answer still counts after the question was put off, also after another restart.
+    AskQuestion(seconds, Type::eAppPage);
+    m_Review->SetDontAskAgain();
+    m_Review->TriggerReview(Type::eAppPage);
+    EXPECT_EQ(m_Review->GetStatus(), Status::eNone);
+    StartProfile(m_Profile);
+    m_Review->TriggerReview(Type::eAppPage);
+    EXPECT_EQ(m_Review->GetStatus(), Status::eNone);
+}
+
+// A request can be waiting for its delay or for a trophy notification to go. Put off in either
+// state, it must not mature later.
+TEST_F(UserReviewTest, RemindLaterDropsARequestStillPending) {
+    for (const bool notification : {false, true}) {
+        SCOPED_TRACE(notification ? "held back by a notification" : "held back by the delay");
+        m_Review->m_NotificationShowing = notification;
+        At(5.0f);
+        m_Review->TriggerReview(Type::eAppPage);
+        At(notification ? 5.6f : 5.4f);
+        EXPECT_EQ(m_Review->Tick(), Status::eRequestPending);
+        EXPECT_TRUE(m_Review->IsRequestPending());
+        m_Review->SetRemindLater();
+        EXPECT_FALSE(m_Review->IsRequestPending());
+        // Nothing holds a request back any more, so one that was still there would mature here.
+        m_Review->m_NotificationShowing = false;
+        At(5.7f);
+        EXPECT_EQ(m_Review->Tick(), Status::eNone);
     }
 }
 
